The seed file tests hardly look at the trackers the parser returns. The multi-file test reads just the second URL, and the test for repeated trackers checks a count alone, so 1024 wrong or reordered URLs would pass it. The shared read-back helper copies title, paths and sizes but leaves the trackers out. Let a test compare a torrent's whole tracker list, in order, as easily as its paths. Cover a lone announce URL, several tiers, repeats within a tier and across tiers, an announce URL that also opens the list, and a torrent without trackers.

`ParseFiles` is the convenient way to get at a parsed torrent: it parses the bytes, copies what it needs into a `Parsed` and releases the record. `Parsed` holds a title, the paths and the sizes, but nothing about trackers. A test that cares about trackers therefore has to hold the raw record, walk `tracker_offset` itself and release the record at the end.

The consequence shows in the checks. The multi-file test asserts that there are two trackers and then copies out the second one, expecting `http://t2`; the first record is never read. The test for repeats asserts that `tracker_count` is 1024 and releases the record without looking at a single URL. In both places the awkward access probably explains why the checks stop so early.

The repeats test shows the weakness best. Its tier holds `http://t0` to `http://t1023`, followed by 100000 repeats of those same URLs. With the present check, a parser that returned `http://t0` 1024 times, or the right URLs in reverse order, would pass, because the count is 1024 either way. With a comparison against the expected list, the first fault shows up at the second entry and the reversed list already at the first.

I give `Parsed` a `trackers` vector and let `ParseFiles` fill it. The loop follows the one for the files: copy each record out with `memcpy` from its offset, then build a `std::u16string` from `url` and `length`. Copying first matters for the same reason as with the files, since the records may not be aligned. When `tracker_count` is 0 the loop body does not run, so the offset is not used at all.

The alternative is to write a second helper just for trackers, or to repeat the raw loop in every test that needs it. Either would duplicate the parse and release steps that `ParseFiles` already handles, and a forgotten release is an easy mistake. A new field costs the existing users of `ParseFiles` nothing, because they compare individual members and not the whole structure. The copying has to stand before the release, and the comment there should name the trackers too.

Moving the repeats test onto the helper raises one detail. Today that test asserts that `info` is not null after a successful parse, whereas `ParseFiles` dereferences the pointer straight away. I do not want to lose that check, so the helper reports a failure and answers false when the engine answers success without a record. Every test that goes through the helper then gets the same check, and a broken engine produces a readable failure where it would otherwise crash the test binary.

`ParseFiles` appends to the lists and does not clear them, and the trackers behave the same way. A `Parsed` that is used twice must still be emptied in between, so the comment that says so has to cover trackers as well. In the new table of cases I sidestep the matter by declaring a fresh `Parsed` for each case.

The new cases need expected values that follow from what the parser is already known to do. The multi-file test establishes that tiers are flattened in order and that a repeat takes no slot: `http://t1` as the announce URL, then tiers with `http://t1` and `http://t2`, give two trackers with `http://t2` second. From that it follows that the first is `http://t1`, so I also read the first record there. This keeps one test that checks the raw layout of both records independently of the helper.

For the table I choose URLs whose expected order is not alphabetical. Take one tier with `http://t2`, `http://t1`, `http://t2`. The expected list is `http://t2`, `http://t1`. A parser that sorted its trackers would give `http://t1` first, and so would one that kept the last mention in place of the first. The multi-file torrent cannot tell sorting from list order, because its URLs are already in ascending order. The case with tiers `http://t3`, `http://t1` and then `http://t2` does the same job for flattening, with all three URLs expected in exactly that order.

An announce URL needs some care. Alone it should simply be the one tracker. When it is also the first URL of the list, the result is the same whether the parser starts with the announce URL or with the list, so that case is safe to state. I leave out a torrent whose announce URL is absent from the list or stands later in it, because the multi-file test does not settle where such a URL should go, and a test should not invent that rule. At the other end, the single-file torrent has no tracker keys at all, so its list must be empty; one more expectation in that test covers it.

The table builds each torrent by taking the opening `d` off a finished one and putting the case's keys in front of the `info` key, as the repeats test already does with `body.substr(1)`. The keys `announce` and `announce-list` both sort before `info`, so the outer dictionary stays in the order that bencoding asks for. Each case carries a description through `SCOPED_TRACE`, so a failure names the arrangement of trackers that went wrong.

In the repeats test the expected list is built in the same loop that fills the tier, so the two cannot drift apart. The URLs are plain ASCII, which means that copying them character by character into a `std::u16string` is a correct conversion. I keep the count as an assertion of its own before the comparison: if the limit or the removal of repeats breaks, the message gives the wrong number directly, and the list comparison then only has to speak about content and order. The torrent is still parsed once, so the test does not parse the 100000 repeats a second time.

@@ -49,6 +49,9 @@
     std::u16string title;
     std::vector<std::u16string> paths;  // folder + "/" + name, or the name alone
     std::vector<uint64_t> sizes;
+    // The tracker URLs in the record's order; their number has nothing to do with that of the
+    // files.
+    std::vector<std::u16string> trackers;
 };
 
 // Gives each test an engine just reset and a folder of its own, and checks afterwards that the
@@ -81,12 +84,16 @@
         const std::u16string path = file.u16string();
         return parse_seed_file_u(path.data(), uint32_t(path.size()), info);
     }
-    // Parses and reads the record back; false when refused.
+    // Parses and reads the record back; false when refused or when there is no record to read.
     bool ParseFiles(const std::string& bytes, Parsed* out) {
-        // Files are added to out without clearing it, so a Parsed that is used twice must be
-        // emptied in between.
+        // Files and trackers are added to out without clearing it, so a Parsed that is used twice
+        // must be emptied in between.
         te_seed_file_info* info = nullptr;
         if (Parse(bytes, &info) != TE_OK) return false;
+        if (info == nullptr) {
+            ADD_FAILURE() << "the engine answered success without a record";
+            return false;
+        }
         out->title.assign(info->title, info->title_length);
         for (uint32_t i = 0; i < info->file_count; ++i) {
             te_file_record file;
@@ -100,8 +107,17 @@
             out->paths.push_back(folder.empty() ? name : folder + u"/" + name);
             out->sizes.push_back(file.size);
         }
-        // Comes after the last read, because title, folders and names are taken straight from the
-        // record.
+        for (uint32_t i = 0; i < info->tracker_count; ++i) {
+            te_tracker_record tracker;
+            // Laid out like the files, one record after the other, and copied for the same reason.
+            std::memcpy(&tracker,
+                        reinterpret_cast<const uint8_t*>(info) + info->tracker_offset +
+                            i * sizeof tracker,
+                        sizeof tracker);
+            out->trackers.push_back(std::u16string(tracker.url, tracker.length));
+        }
+        // Comes after the last read, because title, folders, names and trackers are taken straight
+        // from the record.
         EXPECT_EQ(release_seed_file_info_u(info), TE_OK);
         return true;
     }
@@ -154,6 +170,8 @@
 
     ASSERT_EQ(+info->tracker_count, 2u) << "the announce URL is not listed twice";
     te_tracker_record tracker;
+    std::memcpy(&tracker, Base(info) + info->tracker_offset, sizeof tracker);
+    EXPECT_EQ(std::u16string(tracker.url, tracker.length), u"http://t1");
     // Skips one record to read the second tracker. Its being t2 shows that the list's order is
     // kept and that the repeat took no slot.
     std::memcpy(&tracker, Base(info) + info->tracker_offset + sizeof tracker, sizeof tracker);
@@ -172,6 +190,8 @@
         << "one trailing newline is accepted";
     EXPECT_EQ(parsed.paths, std::vector<std::u16string>{u"x.iso"});
     EXPECT_EQ(parsed.sizes, std::vector<uint64_t>{42});
+    // The torrent has neither an announce URL nor an announce-list.
+    EXPECT_TRUE(parsed.trackers.empty());
 }
 
 TEST_F(SeedFileTest, NamesAreMadeSafeSingleComponents) {
@@ -408,6 +428,42 @@
     EXPECT_NE(parse_seed_file_u(missing.data(), uint32_t(missing.size()), &info), TE_OK);
 }
 
+TEST_F(SeedFileTest, TrackersKeepTheOrderOfTheirFirstMention) {
+    const std::string t1 = S("http://t1");
+    const std::string t2 = S("http://t2");
+    const std::string t3 = S("http://t3");
+    struct Case {
+        const char* what;
+        // Keys of the outer dictionary with their values, encoded already.
+        std::string keys;
+        // Never in alphabetical order when there are several, so that sorting would be noticed.
+        std::vector<std::u16string> trackers;
+    } cases[] = {
+        {"an announce URL alone", S("announce") + t1, {u"http://t1"}},
+        {"one tier", S("announce-list") + L({L({t2, t1})}), {u"http://t2", u"http://t1"}},
+        {"several tiers",
+         S("announce-list") + L({L({t3, t1}), L({t2})}),
+         {u"http://t3", u"http://t1", u"http://t2"}},
+        {"a repeat within a tier",
+         S("announce-list") + L({L({t2, t1, t2})}),
+         {u"http://t2", u"http://t1"}},
+        {"a repeat in a later tier",
+         S("announce-list") + L({L({t2}), L({t1, t2})}),
+         {u"http://t2", u"http://t1"}},
+        {"an announce URL that opens the list",
+         S("announce") + t2 + S("announce-list") + L({L({t2}), L({t1})}),
+         {u"http://t2", u"http://t1"}},
+    };
+    // Without its opening d, so that the keys of a case can go in front of the info key.
+    const std::string rest = MultiFile({F(1, {"a"})}).substr(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Parsed parsed;
+        ASSERT_TRUE(ParseFiles("d" + c.keys + rest, &parsed)) << Refusal();
+        EXPECT_EQ(parsed.trackers, c.trackers);
+    }
+}
+
 TEST_F(SeedFileTest, MoreTrackersThanARecordHoldsAreRefused) {
     std::vector<std::string> tier;
     // Counts up to and including 1024, which makes 1025 different trackers, one more than the next
@@ -426,18 +482,23 @@
 // bench/torrent_repeats_bench's RepeatedTrackers).
 TEST_F(SeedFileTest, RepeatedTrackersAreDropped) {
     std::string tier = "l";
-    for (int i = 0; i < 1024; ++i) tier += S("http://t" + std::to_string(i));
+    std::vector<std::u16string> kept;
+    for (int i = 0; i < 1024; ++i) {
+        const std::string url = "http://t" + std::to_string(i);
+        tier += S(url);
+        // The URL is ASCII, so each character is one UTF-16 unit of the same value.
+        kept.push_back(std::u16string(url.begin(), url.end()));
+    }
     // The tier is full with 1024 different trackers by now. These repeats pass only if the limit
     // is applied to the trackers kept, not to those read.
     for (int i = 0; i < 100000; ++i) tier += S("http://t" + std::to_string(i % 1024));
     tier += "e";
     const std::string body = MultiFile({F(1, {"a"})});
     const std::string torrent = "d" + S("announce-list") + "l" + tier + "e" + body.substr(1);
-    te_seed_file_info* info = nullptr;
-    ASSERT_EQ(Parse(torrent, &info), TE_OK) << Refusal();
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(+info->tracker_count, 1024u);
-    EXPECT_EQ(release_seed_file_info_u(info), TE_OK);
+    Parsed parsed;
+    ASSERT_TRUE(ParseFiles(torrent, &parsed)) << Refusal();
+    ASSERT_EQ(parsed.trackers.size(), 1024u);
+    EXPECT_EQ(parsed.trackers, kept);
 }
 
 // What a torrent may make the engine hold is bounded before it is allocated:
